The option table tests compare the text of the presets screen, minsize, lossless and smallest, but do not apply any of them to an option handle. The comments say that options a preset does not name keep their initial values, yet no test checks this. A preset that names an unknown option, or holds a value its option refuses, could go unnoticed.

Please cover the four presets as users run them: the resulting option values, two presets in a row, and a preset on a command line with other options. Also cover minsize's help line and the presets' presence in the usage listing.

The comment above kMinsize makes two statements. The first is that the text is checked against the alias text of the "minsize" row in RowsMatchThePublishedTable, and the second is that options the text does not name keep their initial values when the alias is applied. The first describes a comparison of two strings. The second describes behaviour of the option library, and the comment names no test that confirms it. The nearest handle test reads each option back from a fresh handle and compares it with its initial text, so it stops before any preset has been applied.

This matters because a preset is a command string and not just a text. According to tagopt.h, setting an alias tag to "true" applies its command string. Two copies of that string can agree byte for byte and still be wrong in the same way, because anyone who changes a preset has to change both copies, and a slip is easily pasted into both.

The header also shows why such a slip would be quiet. On an open handle, a name that is not defined becomes a string tag, and the tests here pass 0 as the flags of tagopt_initialize, so their handles are open. Suppose both copies of minsize said -DownsampleColorImage false, without the final s. The text comparison would succeed, and applying the preset would probably succeed too. The only effects would be one extra tag in the handle and an unchanged DownsampleColorImages. Nothing in the lines I am extending would notice that.

So the main test applies each of the four presets to a handle of its own with tagopt_put and expects the result 0, which the header gives for a stored or unchanged value. It then compares the handle with the expected rows. An option that the preset names must hold the preset's value, and any other option must hold its initial value. With the misspelt name from above, two of three checks fail: node_count is 72 instead of 71, DownsampleColorImages does not have the expected initial value only if something else went wrong, and the number of preset names found in the rows is one less than the number of names in the preset. To be exact, the first and the last of these catch the misspelling itself, and the value comparison catches a setting that does not arrive.

For the expected values I could write out a second table per preset, but that would be yet another copy of texts that this file already types out on its own. Splitting the existing literals into name and value pairs is enough, since the preset texts are words separated by single blanks. The splitting is a few lines around std::istringstream and is independent of the library's own parser, so the test does not use tagopt to predict what tagopt does.

The order of the pairs needs care. The comment above kSmallest says that ColorImageFilter appears first as DCTEncode and later as JPXEncode. Assigning into a std::map by name lets the later pair replace the earlier one, which is the result a user of smallest must get. Because that rule sits inside my helper, I also want one test that states the outcome in plain literals: after smallest is applied, ColorImageFilter and GrayImageFilter are both "JPXEncode", while MonoImageFilter is "CCITTFaxEncode". If the helper and the library ever shared the same mistake about order, this test would still fail.

Options of type double need a different comparison from the rest. A preset may write a resolution as 72 where the table writes 72.0, and the header promises only that a value is stored or left unchanged. I do not want to pin which spelling survives, because both mean the same resolution. The helper therefore compares doubles as numbers through std::strtod and every other value as text through SameText. A missing double must still fail rather than reach std::strtod as a null pointer, so a null result goes to SameText as well, which reports it against the expected text.

Two kinds of rows are special. The pointer option has the initial text "0" but reads back as a null pointer, as the existing handle test already states, so the helper expects null there. Alias rows hold no setting of their own. The header does not say what an alias reads back once it has been applied, so I skip those rows instead of turning a guess into a requirement.

Presets can also be combined. If a user applies screen and then minsize, the second one must override the options that both name and leave the other results of the first in place. For instance, DownsampleColorImages ends as "false", because minsize says so, while ColorImageFilter stays "DCTEncode" from screen, because minsize does not mention a filter. The test builds its expectation by laying the minsize pairs over the screen pairs, and it spells out these two values as literals too.

The command line is how most users will meet the presets, so tagopt_argv gets a case of its own. The header says that an alias takes the next argument only when that argument is "true", "false", "1" or "0". With the arguments -ColorImageJPEGQuality 75 -screen -GrayImageJPEGQuality 90 in.pdf, the word after -screen is another option, so it must not be consumed as a value. I expect the colour quality to be 60, since screen comes after the 75 and replaces it, and the gray quality to be 90, since that setting follows screen.

The same call pins the leftover argument. tagopt_argv returns the number of entries in use at the front of argv, which here is the program name plus in.pdf, so the result is 2 and argv[1] is in.pdf. The vector has to hold mutable char pointers, so I take them from local std::string objects and pass a count that leaves out the closing null pointer. The remaining options are compared with the full screen expectation, so a value that went to the wrong option would show up.

The help and usage tests have a smaller gap of the same kind. The help cases contain screen, lossless and smallest, but not minsize. Its line follows the same rule as the one for screen, and I expect "-minsize - minimize file size setting". The usage test looks for some headings and for the absence of -password, but not for any preset. Since tagopt_usage lists every tag that is not hidden, each preset name must be found there. I check only the name with its leading dash, because the type label of an alias is not something I can derive from the header.

I keep the four presets in one small array of names and texts, so the test that applies them and the usage test walk the same list. A new preset then needs one more entry to be covered by both. The two comments that describe what happens on application can now refer to the tests that prove it, which makes them more useful to the next person who changes a preset text.

None of this touches the library, and the existing checks stay as they are. The expectations rest on the documented results of tagopt_put, tagopt_argv, tagopt_help and tagopt_usage. The one point I infer is that tagopt_argv works through its arguments from left to right. The header describes it as applying the vector and reporting the index of the argument that failed, and the smallest preset with its repeated filter settings only makes sense under that order.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ossel.h"
 #include "tagopt.h"
@@ -23,7 +26,7 @@
     "-RemoveMetadata true -RemovePieceInfo true -RemoveStructuredPDF true -RemoveThumbnails true";
 // Holds the minsize preset's text, checked against the "minsize" row's alias text in
 // RowsMatchThePublishedTable. Options that the text does not name keep their initial values when
-// the alias is applied.
+// the alias is applied, which PresetsSetTheirOptionsAndNoOthers checks for every preset.
 constexpr const char *kMinsize =
     "-DownsampleColorImages false -EncodeColorImages false -DownsampleGrayImages false -EncodeGrayImages false "
     "-DownsampleMonoImages false -EncodeMonoImages false -RemoveDuplicateObjects true -RecompressStreams true "
@@ -60,7 +63,8 @@
 constexpr const char *kLossless = OSSEL_MINSIZE OSSEL_LOSSLESS_STEPS;
 // Screen text, then the lossless steps, then the smallest-only steps, in that order. This is the
 // same order the library's kSmallestPreset uses, so ColorImageFilter appears first as DCTEncode
-// and later as JPXEncode.
+// and later as JPXEncode. The later setting must win when the preset is applied; see
+// SmallestEndsWithTheLaterFilters.
 constexpr const char *kSmallest = OSSEL_SCREEN OSSEL_LOSSLESS_STEPS OSSEL_SMALLEST_STEPS;
 // sizeof a string literal counts its closing NUL, and sizeof "" is 1, so the two sides agree
 // exactly when the macro has kMinsize's length. For example, a macro "ab" has sizeof 3, and a
@@ -284,6 +288,68 @@
     void operator()(char *p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, TextDeleter>;
+
+// The presets by option name, each with the text that its alias applies.
+struct Preset {
+    const char *name;
+    const char *text;
+};
+const Preset kPresets[] = {
+    {"screen", kScreen},
+    {"minsize", kMinsize},
+    {"lossless", kLossless},
+    {"smallest", kSmallest},
+};
+
+// Maps option names, without the leading '-', to the values they must hold.
+using Settings = std::map<std::string, std::string>;
+
+// Splits a preset's text into its "-name value" pairs, without help from the option library. A
+// name that occurs twice keeps its later value.
+Settings ParsePreset(const char *text) {
+    Settings settings;
+    std::istringstream words(text);
+    std::string name;
+    std::string value;
+    while (words >> name >> value) {
+        EXPECT_EQ(name.front(), '-') << name;
+        settings[name.substr(1)] = value;
+    }
+    return settings;
+}
+
+// Checks every option of the handle: those in changed must hold the value given there, all others
+// their initial value. Alias rows are skipped, because they hold no setting of their own.
+void ExpectSettings(tagopt_handle *h, const Settings &changed) {
+    // An open handle turns an unknown name into a new tag, so a misspelt name in a preset would
+    // raise this count.
+    EXPECT_EQ(h->node_count, 71);
+    size_t named = 0;
+    for (const ExpectedRow &row : kExpected) {
+        if (row.type == TAGOPT_ALIAS) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const char *actual = tagopt_get(h, row.name);
+        if (row.type == TAGOPT_POINTER) {
+            EXPECT_EQ(actual, nullptr);
+            continue;
+        }
+        const char *want = row.value;
+        const auto it = changed.find(row.name);
+        if (it != changed.end()) {
+            want = it->second.c_str();
+            ++named;
+        }
+        // Doubles are compared as numbers: "72" and "72.0" are the same resolution.
+        if (row.type == TAGOPT_DOUBLE && actual != nullptr) {
+            EXPECT_DOUBLE_EQ(std::strtod(actual, nullptr), std::strtod(want, nullptr));
+        } else {
+            EXPECT_TRUE(SameText("value", actual, want));
+        }
+    }
+    EXPECT_EQ(named, changed.size()) << "a changed option has no row in the table";
+}
 
 // Compares each row of the exported table, field by field, with kExpected. Every text is compared
 // exactly, because users see these texts as written.
@@ -360,6 +426,64 @@
     }
 }
 
+// Applies each preset to a handle of its own, to show that the library accepts the whole text and
+// that the preset changes the options it names and leaves the others alone.
+TEST(OptionTable, PresetsSetTheirOptionsAndNoOthers) {
+    for (const Preset &preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        Handle h(tagopt_initialize(ossel_get_opts(), 0));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(tagopt_put(h.get(), preset.name, "true"), 0) << h->error_text;
+        ExpectSettings(h.get(), ParsePreset(preset.text));
+    }
+}
+
+// States the outcome of the repeated filter settings in literals, independent of ParsePreset.
+TEST(OptionTable, SmallestEndsWithTheLaterFilters) {
+    Handle h(tagopt_initialize(ossel_get_opts(), 0));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(tagopt_put(h.get(), "smallest", "true"), 0) << h->error_text;
+    EXPECT_STREQ(tagopt_get(h.get(), "ColorImageFilter"), "JPXEncode");
+    EXPECT_STREQ(tagopt_get(h.get(), "GrayImageFilter"), "JPXEncode");
+    EXPECT_STREQ(tagopt_get(h.get(), "MonoImageFilter"), "CCITTFaxEncode");
+}
+
+// A second preset overrides what both name and keeps the rest of the first.
+TEST(OptionTable, SecondPresetIsLaidOverTheFirst) {
+    Handle h(tagopt_initialize(ossel_get_opts(), 0));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(tagopt_put(h.get(), "screen", "true"), 0) << h->error_text;
+    ASSERT_EQ(tagopt_put(h.get(), "minsize", "true"), 0) << h->error_text;
+    Settings want = ParsePreset(kScreen);
+    for (const auto &[name, value] : ParsePreset(kMinsize)) {
+        want[name] = value;
+    }
+    ExpectSettings(h.get(), want);
+    EXPECT_STREQ(tagopt_get(h.get(), "DownsampleColorImages"), "false");
+    EXPECT_STREQ(tagopt_get(h.get(), "ColorImageFilter"), "DCTEncode");
+}
+
+// On a command line a preset replaces settings before it and yields to settings after it.
+TEST(OptionTable, PresetOnACommandLineAppliesInOrder) {
+    Handle h(tagopt_initialize(ossel_get_opts(), 0));
+    ASSERT_NE(h, nullptr);
+    std::string words[] = {"program", "-ColorImageJPEGQuality", "75", "-screen", "-GrayImageJPEGQuality", "90",
+                           "in.pdf"};
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // The program name and "in.pdf" remain at the front.
+    ASSERT_EQ(tagopt_argv(h.get(), argc, argv.data(), 0), 2) << h->error_text;
+    EXPECT_STREQ(argv[1], "in.pdf");
+    EXPECT_STREQ(tagopt_get(h.get(), "ColorImageJPEGQuality"), "60");
+    Settings want = ParsePreset(kScreen);
+    want["GrayImageJPEGQuality"] = "90";
+    ExpectSettings(h.get(), want);
+}
+
 TEST(OptionTable, HelpLinesThroughTheOptionLibrary) {
     Handle h(tagopt_initialize(ossel_get_opts(), 0));
     ASSERT_NE(h, nullptr);
@@ -380,6 +504,7 @@
          "-help - The help option can be used to display a general help messagefor the program usage (-help usage) "
          "or can display a detailedhelp message on a specific option (-help <option>)"},
         {"screen", "-screen - screen setting"},
+        {"minsize", "-minsize - minimize file size setting"},
         // the presets that say what they set
         {"lossless", "-lossless - Sets: " OSSEL_MINSIZE OSSEL_LOSSLESS_STEPS},
         {"smallest", "-smallest - Sets: " OSSEL_SCREEN OSSEL_LOSSLESS_STEPS OSSEL_SMALLEST_STEPS},
@@ -412,6 +537,10 @@
     // Pins the pointer option's heading exactly, with no space between the name and "<pointer>".
     EXPECT_NE(text.find("-StatusCallbacks<pointer>\n"), std::string::npos);
     EXPECT_NE(text.find("-o <string>\nSet output filename\n"), std::string::npos);
+    // The presets are visible options too, so each of them must be listed.
+    for (const Preset &preset : kPresets) {
+        EXPECT_NE(text.find(std::string("-") + preset.name), std::string::npos) << preset.name;
+    }
     // A hidden option must not appear in the usage text under any form of its name.
     EXPECT_EQ(text.find("-password"), std::string::npos) << "hidden option listed";
     // Entries are sorted by byte value, not alphabetically ignoring case. Upper-case 'C' (0x43)
